The accessibility tests look at very little of what a screen reader says in the test windows. The naming test opens one block per level and checks one of the three answers in the easy and normal windows. The verdict test accepts an announcement made at any moment since the window opened. The keyboard hint is tried once, and never with English letters. Please check the first question of every block at each level, with all three answers where there are choices. A verdict must be announced by the answer itself, and the hint on a repeated appearance but not for English text.

The naming test, questionsAndAnswersAreNamed, opens the easy level on block 2, the normal level on block 3 and the hard level on block 9. These are three fixed samples out of 45 combinations of block and level. Any other combination could read out the wrong text and this function would still pass, because it never opens them.

Even within those samples the check is partial. For the easy level it compares only RadioButton2 with Legk[2], and for the normal level only RadioButton1 with Norm[1]. If the third answer kept a stale accessible name while its caption changed, a blind pupil would hear the wrong choice and nothing here would notice. The unit worth comparing is the whole question, which is the word and its three answers together.

I therefore want one data row per block and one test function per level. Separate functions are better than one long function that opens all three windows, because QCOMPARE returns at the first failure and a fault in the easy window would hide the normal and hard ones. The rows come from blockTable, which levelButtonsNameTheirBlock already walks, so no second list of block numbers appears. The window set is built afresh for each data row, so no run leaks into the next.

The expected text has to come from the word lists themselves, as it does today through blockForm, so that a teacher's valid change to a list does not break the test. In the easy and normal lists a group holds the question, three choices and then the number line. listlayout::numberLine is 4, so reading the lines before it gives exactly the four texts that a pupil hears. I take the group start from listlayout::group, and since the test now uses that header by name, it should include it directly.

Block 1 of the easy level is the one special case. Its groups stand in pairs and a run draws one of the pair at random, so the first question is either group 0, lines 0 to 3, or group 1, lines 5 to 8. Comparing with Legk[0] alone would make the test fail at random. The sampled block 2 avoids the matter today, but a row for every block cannot.

There are two ways to handle that draw. I could read unit3::A, which holds the line offset of the drawn group, or I could accept either group as a whole. I choose the second, because it does not tie an accessibility check to the window's internal state. It is still strict: the word and the three answers must all come from the same group, so a mixture of the two is rejected unless it happens to equal one of them. For every other block only group 0 is acceptable.

As an example, take block 7 at the normal level. The present function never opens it, so whatever its answers are called, the result is a pass. With a row per block, the four texts read from the window are compared with Norm[0], Norm[1], Norm[2] and Norm[3] of block 7, and QCOMPARE on two string lists points at the first index that differs. The fixed names of the answer boxes, such as "Русское слово", are checked on each row too.

The hard level has no choices, so its function keeps the three checks it has: the name of Edit1, the name of Label1 against the shuffled letters of the first pair, and the description of Label1. Only the block varies. The check that RadioButton1 has a name before the first question stays in the easy function. I do not extend it to the other radio buttons, since I would have to assume how they are named while they hold no caption.

The verdict test has a different weakness, which is one of timing. It clears the recorded events before openLevel and asks at the end whether the verdict label ever received an Alert. Suppose Label1 raised an Alert when the question loads and stayed silent when the answer is judged. The recorded list would hold that early event, announced would return true, and the test would pass although the pupil hears no verdict.

The remedy is to clear the events after the answer has been given and immediately before the click that judges it. In the same scenario the list is then empty at that moment, the click adds no Alert, and announced returns false. To place the clearing once for all three windows, I choose the main button up front, "Button4" for Norma and "Button1" for the other two, and make the judging click common to both branches. The question is still loaded by a first click on that button, so the pupil's sequence stays the same.

The keyboard hint test types "ифдд" once and looks for an Alert. That covers neither the condition nor the repetition. A hint that is announced for any text would pass, and so would one that is announced only the first time. The header of the hard window says that the hint shows while the box holds a Cyrillic letter and is announced when it appears, so both cases have a defined answer.

I go through two appearances. In each, the events are cleared and "ball" is typed, and the hint must be hidden and silent. Then "ифдд" is typed, and the hint must be visible and announced. On the second pass "ball" also proves that the hint goes away again. I do not claim that a further Cyrillic letter stays silent while the hint is already up, because the description does not settle that clearly enough to pin down. The loop ends with the hint shown, so its text colour is read in the same state as before.

These stepwise checks affect how listening is set up. Today both tests call listen(true), install record, do their work, and undo both by hand before the first QVERIFY. That order works only while every check comes last. A QVERIFY in the middle returns from the function, which would leave record installed and the platform active for the tests that follow. A small object that connects in its constructor and restores the previous handler in its destructor removes that trap, and it must not be copied, or the handler would be restored twice.

I leave listen, record, events and announced as they are, since they do their jobs and the new object only ties the first two to a scope. The cost is more rows, each of which builds the windows again. That is probably modest, but the total running time of this test program still has to be checked. The program itself needs no change, because these checks expect only what the word lists and the described behaviour of the windows already promise.

@@ -18,6 +18,7 @@
 #include "toolkit/form.h"
 #include "toolkit/picture.h"
 #include "wordbanks/blockforms.h"
+#include "wordbanks/listlayout.h"
 
 #include <QAccessible>
 #include <QtGui/private/qguiapplication_p.h>
@@ -34,6 +35,29 @@
 
 QString nameOf(QWidget *w) { return accessible(w)->text(QAccessible::Name); }
 
+// What a screen reader reads of the question in a choice test's window: the word, then the
+// three answers.
+template <typename Window> QStringList readQuestion(const Window *w)
+{
+    return {accessible(w->Edit1)->text(QAccessible::Value), nameOf(w->RadioButton1), nameOf(w->RadioButton2),
+            nameOf(w->RadioButton3)};
+}
+
+// The same four texts as group `g` of an easy or normal list holds them.
+QStringList listedQuestion(const TWordList &list, int g)
+{
+    QStringList lines;
+    for (int k = 0; k < listlayout::numberLine; ++k) lines.append(list[listlayout::group(g) + k]);
+    return lines;
+}
+
+// A data row for each block of the block table.
+void everyBlock()
+{
+    QTest::addColumn<int>("block");
+    for (const BlockInfo &b : blockTable) QTest::addRow("block %d", b.number) << b.number;
+}
+
 // Events that reach screen readers, recorded by the test instead.
 QList<QPair<QObject *, QAccessible::Event>> &events()
 {
@@ -50,6 +74,25 @@
     if (QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
         platform->setActive(on);
 }
+
+// A screen reader that listens for as long as the object lives: its events are recorded
+// from an empty list on, and a test that ends early, at a failed check, disconnects it too.
+struct ScreenReader {
+    ScreenReader()
+    {
+        listen(true);
+        before = QAccessible::installUpdateHandler(record);
+        events().clear();
+    }
+    ~ScreenReader()
+    {
+        QAccessible::installUpdateHandler(before);
+        listen(false);
+    }
+    Q_DISABLE_COPY_MOVE(ScreenReader)
+
+    QAccessible::UpdateHandler before = nullptr;
+};
 
 bool announced(QObject *label)
 {
@@ -99,26 +142,45 @@
         QVERIFY(pictures >= 23);
     }
 
-    // The questions, the answer box and the answers have names; a question's text is read too.
-    void questionsAndAnswersAreNamed()
-    {
-        openLevel(Easy, 2);
+    // The first question of each block, level by level: the box with the word and the answers
+    // have names, and the question's text is read too.
+    void easyQuestionsAreNamed_data() { everyBlock(); }
+
+    void easyQuestionsAreNamed()
+    {
+        QFETCH(int, block);
+        openLevel(Easy, block);
         QVERIFY(!nameOf(Easy->RadioButton1).isEmpty());  // before the first question
         click(Easy, "Button1");
         QCOMPARE(nameOf(Easy->Edit1), QStringLiteral("Слово с пропущенными буквами"));
-        QCOMPARE(accessible(Easy->Edit1)->text(QAccessible::Value), blockForm(2)->Legk[0]);
-        QCOMPARE(nameOf(Easy->RadioButton2), blockForm(2)->Legk[2]);
-
-        openLevel(Norma, 3);
+        // Block 1 asks one group of a pair, drawn at random; the others ask their first group.
+        const TWordList &list = blockForm(block)->Legk;
+        QList<QStringList> groups = {listedQuestion(list, 0)};
+        if (listlayout::easyInPairs(block)) groups.append(listedQuestion(list, 1));
+        const QStringList question = readQuestion(Easy);
+        QVERIFY2(groups.contains(question), qPrintable(question.join(QStringLiteral(" | "))));
+    }
+
+    void normalQuestionsAreNamed_data() { everyBlock(); }
+
+    void normalQuestionsAreNamed()
+    {
+        QFETCH(int, block);
+        openLevel(Norma, block);
         click(Norma, "Button4");
         QCOMPARE(nameOf(Norma->Edit1), QStringLiteral("Русское слово"));
-        QCOMPARE(accessible(Norma->Edit1)->text(QAccessible::Value), blockForm(3)->Norm[0]);
-        QCOMPARE(nameOf(Norma->RadioButton1), blockForm(3)->Norm[1]);
-
-        openLevel(Hard, 9);
+        QCOMPARE(readQuestion(Norma), listedQuestion(blockForm(block)->Norm, 0));
+    }
+
+    void hardQuestionsAreNamed_data() { everyBlock(); }
+
+    void hardQuestionsAreNamed()
+    {
+        QFETCH(int, block);
+        openLevel(Hard, block);
         click(Hard, "Button1");
         QCOMPARE(nameOf(Hard->Edit1), QStringLiteral("Впиши слово"));
-        QCOMPARE(nameOf(Hard->Label1), hardPairs(9)[0][0]);
+        QCOMPARE(nameOf(Hard->Label1), hardPairs(block)[0][0]);
         QCOMPARE(accessible(Hard->Label1)->text(QAccessible::Description), QStringLiteral("Буквы слова вперемешку"));
     }
 
@@ -149,46 +211,43 @@
     {
         QFETCH(QString, level);
         QFETCH(bool, right);
-        listen(true);
-        const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(record);
-        events().clear();
+        const ScreenReader reader;
         TForm *w = window(level);
         openLevel(w, 5);
+        const char *main = w == Norma ? "Button4" : "Button1";
+        click(w, main);  // loads the question
         QLabel *verdict = nullptr;
         if (w == Hard) {
-            click(Hard, "Button1");
             Hard->Edit1->setText(right ? unit4::TOTV : QStringLiteral("x"));
-            click(Hard, "Button1");
             verdict = right ? Hard->Label5 : Hard->Label2;
         } else {
-            const char *main = w == Easy ? "Button1" : "Button4";
-            click(w, main);
             const int number = w == Easy ? unit3::TOTV : normal::TOTV;
             const char *radios[] = {"RadioButton1", "RadioButton2", "RadioButton3"};
             click(w, radios[(right ? number : number % 3 + 1) - 1]);
-            click(w, main);
             verdict = control<QLabel>(w, "Label1");
         }
-        QAccessible::installUpdateHandler(before);
-        listen(false);
+        events().clear();  // only what the judged answer announces counts
+        click(w, main);
         QVERIFY(verdict->isVisible());
         QVERIFY2(announced(verdict), qPrintable(verdict->text()));
     }
 
-    // The keyboard hint is announced when it appears, and reads well on every colour of the
-    // hard level's window.
+    // The keyboard hint is announced when it appears, the second time as the first, and not
+    // for English letters; it reads well on every colour of the hard level's window.
     void keyboardHintIsAnnouncedAndReadable()
     {
-        listen(true);
-        const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(record);
-        events().clear();
+        const ScreenReader reader;
         openLevel(Hard, 1);
         click(Hard, "Button1");
-        Hard->Edit1->setText(QStringLiteral("ифдд"));
-        QAccessible::installUpdateHandler(before);
-        listen(false);
-        QVERIFY(Hard->LayoutHint->isVisible());
-        QVERIFY(announced(Hard->LayoutHint));
+        for (int appearance = 1; appearance <= 2; ++appearance) {
+            events().clear();
+            Hard->Edit1->setText(QStringLiteral("ball"));
+            QVERIFY(!Hard->LayoutHint->isVisible());
+            QVERIFY(!announced(Hard->LayoutHint));
+            Hard->Edit1->setText(QStringLiteral("ифдд"));
+            QVERIFY(Hard->LayoutHint->isVisible());
+            QVERIFY(announced(Hard->LayoutHint));
+        }
         const QColor text = Hard->LayoutHint->palette().color(QPalette::WindowText);
         for (const QColor &window : {QColor("#FFE280"), QColor("#FC7070"), QColor("#94FA72")})
             QVERIFY2(contrast(text, window) >= 4.5, qPrintable(window.name()));
